The tests for the table steps build old tables with rows in them, but then mostly look at statements, notices and the catalogue. Row values are compared for a few columns only, and they are small, so a step that cut a text, rounded a number or disturbed a neighbouring column could pass unnoticed. Tests that migrate prepared old tables should confirm that the values written beforehand survive, including after interrupted runs. Conversions should also be tried with values that fill the old type, and refused conversions with values the new type could not hold.

The updater's main promise to a customer with an old database is that the schema changes and the data does not. The tests cover the first half of that promise well and the second half thinly. CriaAntiga builds an INSERT for every row, sends the lot with Exec and then forgets what it wrote. After that, a test sees the old values again only if its author wrote a SELECT for that particular column.

The older-database test shows the gap. Under the comment saying that the rows kept their data, the first checks read CONTROLE from PROCC and ID from NFEI, and those are numbers the steps assign. They say nothing about the other columns CriaAntiga filled in the same rows. An UPDATE that wrote to a neighbouring column would leave the catalogue comparison just above those checks satisfied.

The second weakness is the size of the values. In the type test, ALQSTENT is read back as 1.0000 to show that the refused column kept its scale. The number itself would survive a conversion to two decimals without loss, so only the printed scale gives the check its force. A value such as 1.2345 is a better witness, because two decimals cannot hold it.

I want the fixture to do the remembering, since it already knows which columns it filled: the list ins holds them. At the end of CriaAntiga I read each of those columns back and keep the result, keyed by the SELECT that produced it. ConfereLinhas runs the same SELECTs later and compares. The key also serves as the failure message, so a broken column is named with its table.

The alternative is to write more SELECT checks by hand in each test. That repeats the same pattern for every table and leaves out whatever the author does not think of, which is how the present gap arises. Comparing against the literals sent in the INSERT is another option, but then the test has to predict how each type prints. Reading before and after through the same Coluna helper avoids that prediction.

Order matters when a table has more than one row. I sort by RDB$DB_KEY, because an update or an ALTER TABLE leaves a record at its place, so the n-th value before the steps belongs to the same row as the n-th value after them. Sorting by the column itself would hide two rows that exchanged values. It would also change the order when a number becomes text.

Comparing printed text works across the conversions used here. An INTEGER 2 prints as 2, and the same value held in a VARCHAR prints as 2. A NUMERIC that goes from five to thirteen digits keeps its two decimals, so its text is the same on both sides. A conversion that changed the scale would print differently, and the steps are supposed to refuse those that lose digits.

For the large values I add Escreve, which puts one literal into a column of the prepared table and renews what is kept for it. The alternative is another parameter on CriaAntiga that carries values per row. That would complicate every reading of the function for the sake of two tests, while one row per table is enough when that row holds the value that takes the most room.

Take MVS with TPPOPCCAPELIDO as INTEGER. The plain rows hold 1 and 2, which fit any text column. With -2147483648 the text needs eleven characters, so a target that is too narrow would fail or cut it, and the expected result is exactly that text in the VARCHAR(25). In the same way -999.99 fills NUMERIC(5,2), eight characters fill the old TIPOCARTAO, and twenty fill the old CODIGOCOMPRA.

The refusals get the opposite treatment: values that the wanted type cannot hold. ALQSTENT gets 1.2345, which two decimals would reduce. VLRUNITENT gets 9999999999.125, with ten digits before the point where NUMERIC(13,4) has room for nine. PFCPST gets 12345678901.25 against NUMERIC(6,4), and RESOURCEHASH gets eighty characters against fifty. The test expects no statement, four notices and the same values afterwards.

An interrupted run deserves the same check. The failure test starts from a view in the place of SEQ and otherwise has no old rows, so I give it an old MVS with two rows. They then pass through two stopped runs, a simulated failure and the runs that finish the work. Comparing them at the end covers whichever of those runs does the conversion. The catalogue comparison that follows there should still hold, because the same old shape of MVS already converges in the older-database test.

The company-code test gains a check too. Its UPDATE on PROAPL has no WHERE clause and writes NULL to EMPCODIGO, so it touches the whole row set, and the other columns should come through as they were. EMPCODIGO itself is left out of the table when it is prepared, so it is not among the kept columns and its NULL does not disturb the comparison.

One risk is a comparison that passes because nothing was kept. ConfereLinhas therefore first expects its record not to be empty. Tables prepared with zero rows are harmless: both sides are empty lists. The extra reads go through Coluna and not through FBanco, so the recorded statements that the tests compare stay as they are.

The new conversion test should also pin down that a second visit sends nothing, since a converted column now matches. I repeat the row comparison after that visit. I state a few results literally as well, such as the MVS text and the count of rows equal to -999.99, so that the tests do not rest only on two readings agreeing with each other. The existing checks all stay, and only the tests change.

@@ -6,6 +6,8 @@
  * notices about what could not be changed, and Diferencas compares the outcome with the schema
  * data. Novo() stands for a new program start and begins with empty records, so runs are repeated
  * until one sends nothing. That last empty run is how the tests show that the steps converge.
+ * CriaAntiga also keeps the values of the rows it writes, and ConfereLinhas reads them again after
+ * the steps, so a test that starts from old tables can show that their data came through unchanged.
  */
 #include "SchemaFixture.h"
 #include <QFileInfo>
@@ -82,8 +84,36 @@
                           + QStringLiteral(") VALUES (") + vals.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
         Exec(t.Banco, sql);
+        GuardaLinhas(t.Banco, nome, ins);
     }
     std::vector<QString> Coluna(TBanco b, const QString &sql) { return TestFb::QueryColumn(Conn(b), sql, FBancos.Senha); }
+
+    // Keeps what the columns hold now, for ConfereLinhas. Keeping a column again replaces its values.
+    void GuardaLinhas(TBanco b, const QString &nome, const QStringList &colunas) {
+        for (const auto &c : colunas) {
+            // A record keeps its place when it is updated or its table altered, so this order pairs
+            // each value with the same row before and after the steps.
+            const QString sql = QStringLiteral("SELECT ") + c + QStringLiteral(" FROM ") + nome + QStringLiteral(" ORDER BY RDB$DB_KEY");
+            FGuardados[sql] = TGuardado{b, Coluna(b, sql)};
+        }
+    }
+    // Puts one SQL literal in a column of a table made by CriaAntiga, in every row, and keeps it.
+    void Escreve(const QString &nome, const QString &coluna, const QString &literal) {
+        const TBanco b = Ultima(nome).Banco;
+        Exec(b, {QStringLiteral("UPDATE ") + nome + QStringLiteral(" SET ") + coluna + QStringLiteral(" = ") + literal});
+        GuardaLinhas(b, nome, {coluna});
+    }
+    // Every kept column still gives the same text, row by row, whatever its type is by now.
+    void ConfereLinhas() {
+        EXPECT_FALSE(FGuardados.empty());  // with nothing kept the comparison would say nothing
+        for (const auto &[sql, g] : FGuardados) EXPECT_EQ(Coluna(g.Banco, sql), g.Valores) << sql.toStdString();
+    }
+
+    struct TGuardado {
+        TBanco Banco = TBanco::Principal;
+        std::vector<QString> Valores;
+    };
+    std::map<QString, TGuardado> FGuardados;  // the select of one column -> what it gave before the steps
 };
 
 TEST_F(TableStepsTest, FreshDatabasesGetEveryTableAndColumnThenNoStatementAtAll) {
@@ -235,6 +265,7 @@
     EXPECT_EQ(Diferencas(CatalogoEsperado(TBanco::Log, true), LeCatalogoTeste(FBancos.Log)), QStringList());
 
     // the rows kept their data and got their values
+    ConfereLinhas();
     EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT CONTROLE FROM PROCC ORDER BY 1")),
               (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT ID FROM NFEI ORDER BY 1")),
@@ -255,6 +286,9 @@
 TEST_F(TableStepsTest, AFailureStopsTheRunAndTheNextRunGoesOn) {
     // A view in the place of a table: the server refuses the column the step adds to it.
     Exec(TBanco::Principal, {QStringLiteral("CREATE VIEW SEQ AS SELECT 1 AS A FROM RDB$DATABASE")});
+    // An old table with rows goes through all the stopped runs below.
+    CriaAntiga(QStringLiteral("MVS"), {{QStringLiteral("TPPOPCCAPELIDO"), QStringLiteral("INTEGER")},
+                                       {QStringLiteral("LIBERACONFERE"), QStringLiteral("VARCHAR(8)")}}, 2);
     auto &a = Novo();
     try {
         a.VERIFICA_TABELAS1();
@@ -300,6 +334,8 @@
     // Two runs are needed: the first creates the tables that are still missing, and the second
     // adds the columns that new tables don't get at creation.
     for (int i = 0; i < 2; ++i) Novo().VERIFICA_TABELAS1();
+    // Whichever run converted MVS, its rows hold what they held before the first one.
+    ConfereLinhas();
     for (auto b : {TBanco::Principal, TBanco::Imagens, TBanco::Log})
         EXPECT_EQ(Diferencas(CatalogoEsperado(b, true), LeCatalogoTeste(Conn(b), FBancos.Senha)), QStringList());
     Novo().VERIFICA_TABELAS1();
@@ -338,6 +374,7 @@
     a.DefineCodigoEmpresa(QStringLiteral("1 OR 1=1"));
     a.VerificaTabela(Ultima(QStringLiteral("PROAPL")));
     EXPECT_TRUE(FBanco->Comandos.contains(QStringLiteral("UPDATE PROAPL SET EMPCODIGO = NULL")));
+    ConfereLinhas();  // the update reaches every row, but no other column
     EXPECT_EQ(a.Avisos(), QStringList{QStringLiteral("Campo EMPCODIGO da tabela PROAPL ficou sem NOT NULL: há registros sem valor para ele.")});
 }
 
@@ -375,6 +412,7 @@
     EXPECT_EQ(cat.at(QStringLiteral("PWP.CHAVEPED")), QStringLiteral("VARCHAR(40)"));
     EXPECT_EQ(cat.at(QStringLiteral("PFENOTIF.RESOURCEHASH")), QStringLiteral("VARCHAR(80)"));
     EXPECT_EQ(cat.at(QStringLiteral("PROCC.CODIGOCOMPRA")), QStringLiteral("VARCHAR(60)"));
+    ConfereLinhas();
     // exact width: the MVEI check sends nothing for it (only its missing columns are added)
     FBanco->Zera();
     a.VerificaTabela(Ultima(QStringLiteral("MVEI")));
@@ -405,6 +443,65 @@
     for (const auto *n : {"VENMETAPRE", "MVSV", "CDM"}) a.VerificaTabela(Ultima(QString::fromLatin1(n)));
     // The converted columns now match, and the refused ones are not tried again.
     EXPECT_EQ(FBanco->Comandos, QStringList());
+    ConfereLinhas();
+}
+
+// The values CriaAntiga writes are small and fit almost any type. Here each old column holds a
+// value that takes all the room its old type has, so a conversion that cuts or rounds shows.
+TEST_F(TableStepsTest, ConversionsKeepValuesThatFillTheOldType) {
+    CriaAntiga(QStringLiteral("VENMETAPRE"), {{QStringLiteral("PERCCOMISSAOMETAEQUIPE"), QStringLiteral("NUMERIC(5,2)")}}, 1);
+    Escreve(QStringLiteral("VENMETAPRE"), QStringLiteral("PERCCOMISSAOMETAEQUIPE"), QStringLiteral("-999.99"));
+    CriaAntiga(QStringLiteral("MVSV"), {{QStringLiteral("TIPOCARTAO"), QStringLiteral("VARCHAR(8)")}}, 1);
+    Escreve(QStringLiteral("MVSV"), QStringLiteral("TIPOCARTAO"), QStringLiteral("'ABCDEFGH'"));
+    // The lowest INTEGER is also the longest one as text, with its sign and ten digits.
+    CriaAntiga(QStringLiteral("MVS"), {{QStringLiteral("TPPOPCCAPELIDO"), QStringLiteral("INTEGER")}}, 1);
+    Escreve(QStringLiteral("MVS"), QStringLiteral("TPPOPCCAPELIDO"), QStringLiteral("-2147483648"));
+    CriaAntiga(QStringLiteral("PROCC"), {{QStringLiteral("CODIGOCOMPRA"), QStringLiteral("VARCHAR(20) NOT NULL")}}, 1);
+    Escreve(QStringLiteral("PROCC"), QStringLiteral("CODIGOCOMPRA"), QStringLiteral("'ABCDEFGHIJKLMNOPQRST'"));
+
+    auto &a = Novo();
+    for (const auto *n : {"VENMETAPRE", "MVSV", "MVS", "PROCC"}) a.VerificaTabela(Ultima(QString::fromLatin1(n)));
+    const QStringList conversoes{
+        QStringLiteral("ALTER TABLE VENMETAPRE\r\nALTER PERCCOMISSAOMETAEQUIPE TYPE NUMERIC(13,2)"),
+        QStringLiteral("ALTER TABLE MVSV\r\nALTER TIPOCARTAO TYPE VARCHAR(9)"),
+        QStringLiteral("ALTER TABLE MVS\r\nALTER TPPOPCCAPELIDO TYPE VARCHAR(25)"),
+        QStringLiteral("ALTER TABLE PROCC\r\nALTER CODIGOCOMPRA TYPE VARCHAR(60)"),
+    };
+    for (const auto &c : conversoes) EXPECT_TRUE(FBanco->Comandos.contains(c)) << c.toStdString();
+    EXPECT_EQ(a.Avisos(), QStringList());
+    ConfereLinhas();
+    // Stated literally too, so that the test doesn't rest on two readings agreeing.
+    EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT COUNT(*) FROM VENMETAPRE WHERE PERCCOMISSAOMETAEQUIPE = -999.99")),
+              std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT TPPOPCCAPELIDO FROM MVS")), std::vector<QString>{QStringLiteral("-2147483648")});
+
+    FBanco->Zera();
+    for (const auto *n : {"VENMETAPRE", "MVSV", "MVS", "PROCC"}) a.VerificaTabela(Ultima(QString::fromLatin1(n)));
+    EXPECT_EQ(FBanco->Comandos, QStringList());
+    ConfereLinhas();
+}
+
+// The other side: each column holds a value that the schema's type has no room for.
+TEST_F(TableStepsTest, RefusedConversionsLeaveValuesTheNewTypeCannotHold) {
+    CriaAntiga(QStringLiteral("CDM"), {{QStringLiteral("ALQSTENT"), QStringLiteral("NUMERIC(13,4)")},
+                                       {QStringLiteral("VLRUNITENT"), QStringLiteral("NUMERIC(13,3)")}}, 1);
+    Escreve(QStringLiteral("CDM"), QStringLiteral("ALQSTENT"), QStringLiteral("1.2345"));
+    Escreve(QStringLiteral("CDM"), QStringLiteral("VLRUNITENT"), QStringLiteral("9999999999.125"));
+    CriaAntiga(QStringLiteral("NFEI"), {{QStringLiteral("PFCPST"), QStringLiteral("NUMERIC(13,2)")}}, 1);
+    Escreve(QStringLiteral("NFEI"), QStringLiteral("PFCPST"), QStringLiteral("12345678901.25"));
+    const QString longo(80, QLatin1Char('A'));
+    CriaAntiga(QStringLiteral("PFENOTIF"), {{QStringLiteral("RESOURCEHASH"), QStringLiteral("VARCHAR(80)")}}, 1);
+    Escreve(QStringLiteral("PFENOTIF"), QStringLiteral("RESOURCEHASH"), QStringLiteral("'%1'").arg(longo));
+
+    auto &a = Novo();
+    for (const auto *n : {"CDM", "NFEI", "PFENOTIF"}) a.VerificaTabela(Ultima(QString::fromLatin1(n)));
+    EXPECT_EQ(FBanco->Comandos, QStringList());
+    EXPECT_EQ(a.Avisos().size(), 4);  // one for each column above
+    ConfereLinhas();
+    EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT ALQSTENT FROM CDM")), std::vector<QString>{QStringLiteral("1.2345")});
+    EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT COUNT(*) FROM NFEI WHERE PFCPST = 12345678901.25")),
+              std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(Coluna(TBanco::Principal, QStringLiteral("SELECT RESOURCEHASH FROM PFENOTIF")), std::vector<QString>{longo});
 }
 
 // Columns are found without regard to case, as the column probe finds them.
